In the common cache tests, `askAndWait` reports only whether the server was asked. A call that is never answered just logs a warning, so with no request made it looks exactly like an answer from the cache, and checks for a cached answer pass. A second answer to the same call can also go unnoticed. A call made through this helper that gets no answer, or more than one, should fail the running test. Tests that judge a repeated call by the request count alone should also confirm that it succeeded or failed as expected.

`askAndWait` sends a request for a resource, waits until the sum of `out.successes` and `out.failures` grows, and returns whether the server's request count for that path went up. When the wait times out, the helper calls `qWarning("no answer")` and carries on. A warning does not fail a QtTest function, so the only thing the caller learns is the boolean about requests.

That boolean has two values for three situations. True means that the server was asked, and false is read by the tests as "answered from the cache". However, false is also what comes back when the service neither sends a request nor calls a callback. A check such as `QVERIFY(!askAndWait(resource))` therefore passes for a cache lookup that silently drops its caller, which is one of the worst faults a cached lookup could have.

The school tree test shows this with values. After the first call for school 1001, the request count is 1 and `out.successes` is 1. Suppose that the call for school 2002 did nothing. Then `before` is 1, `answers` is 1, the wait times out, and the helper returns `1 > 1`, which is false. The negated check passes. The next check reads `schoolId` from `out.result`, which still holds the tree from the first call, so it finds 1001 and passes too. The last request is also still the one for 1001. The whole test is green, although the second caller got nothing.

The cause sits in the helper, so the main correction belongs there. I make the number of answers part of what `askAndWait` checks: exactly one answer per call, or the running test fails. In the example above, the number of answers given is 1 minus 1, which is 0, and the test fails with the text "school tree: 0 answers instead of one". Because the message names the resource, a data-driven test says at once which lookup went wrong.

One alternative is to return an enumeration with values for the cache, the server and no answer. It would be explicit, but every call of the helper would need rewriting, and a caller could still ignore the third value. Another is to return false on a timeout, but false is precisely the value that already means "cached". Failing inside the helper keeps the boolean's meaning and leaves the existing call sites valid as they stand.

QtTest's macros leave the enclosing function with a plain `return`, which does not compile in a function returning `bool`. For that reason the check goes into a small `void` member, `checkAnsweredOnce`, which takes the resource name and the number of answers before the call. A failure recorded there marks the test as failed, but it does not stop the caller, which runs on to its next check. That is acceptable, since the verdict is already fixed, and the first recorded message is the useful one.

The upper limit matters as well as the lower one. `CommonHttpTool` promises that every call, unless it is answered with code 401 or 403, ends in exactly one of its two callbacks, and callers of the cache service rely on the same behaviour. The wait stops as soon as the count exceeds the baseline, so a second callback queued behind the first can run after the helper has returned. I call `TestSupport::settle()` before counting, because it returns only once the events queued earlier have been handled. A duplicate that is already queued then gives a count of 2 and fails the test. An answer that arrives much later is still a matter for the totals in the tests.

Proof of one answer is not proof of the right kind of answer. If the call for school 2002 ended in the failure callback without a request, the helper would count one answer and return false, and `out.result` would still hold the earlier tree, since the failure callback probably sets only the code and message. So the school tree test also has to compare `out.successes` with 2. In this case it would find 1 and fail, whereas today nothing in that test notices.

The same reasoning applies to the other tests that judge a repeated call by the request count alone. The menu test for the one-day disk lifetime should require two successes and a menu that is present. The clearing test should count its successes as it goes, up to five after the last school list call, with no failures. The reply without a menu tree should give a second success that again carries no menu. There I reset `menuIsNone` before the second call, so that a leftover flag cannot satisfy the check.

The test with a reply in flight across `clearCache` makes its first call through `ask`, because the clearing has to happen before the answer arrives. It can use the same check afterwards, with its own `answers` baseline. The baseline counts only successes, but no failure should have happened at that point, as each test starts from a fresh outcome. Its final call is the most exposed one: "kept as usual" is asserted only by the absence of a request. Comparing the successes with `answers + 2` and then `answers + 3`, and the failures with 0, ties both later calls to real, successful answers.

For the banners, the expected repeated answer is a failure. The second call should bring `out.failures` to 2 while `out.successes` stays at 0, and the banner key should still be missing from the disk cache afterwards. Checking the key only after the first call, as today, says nothing about what the second one leaves behind.

The expectations rest on behaviour that the service's header already describes, so a correct service passes them. A healthy call costs only one extra pass through the event queue, and the patience for a missing answer stays at the default of `waitFor`. The comment that says a timeout only logs becomes false, so it has to go, and the helper's description must state that a missing or repeated answer fails the test.

@@ -113,7 +113,20 @@
         return CommonPaths::kSysMenu;
     }
 
-    // Asks and waits for the answer; returns whether the server was asked.
+    // Fails the running test unless the call made after answersBefore was counted got exactly one
+    // answer. This is a function of its own because QtTest's macros leave with a plain return,
+    // which askAndWait() with its bool result can't do. The caller runs on after a failure here.
+    void checkAnsweredOnce(const QString& resource, int answersBefore)
+    {
+        // A second callback may already be queued behind the first; it has run once this returns.
+        QVERIFY(TestSupport::settle());
+        const int given = out.successes + out.failures - answersBefore;
+        QVERIFY2(given == 1, qPrintable(QStringLiteral("%1: %2 answers instead of one").arg(resource).arg(given)));
+    }
+
+    // Asks and waits for the answer; returns whether the server was asked. A call that gets no
+    // answer, or more than one, fails the running test: with neither a request nor an answer, the
+    // false returned here would otherwise pass for an answer from the cache.
     bool askAndWait(const QString& resource, qint64 schoolId = 1001)
     {
         // Both baselines are taken before asking, because a cached answer can arrive inside ask()
@@ -122,10 +135,11 @@
         const int before = server.requestCount(pathOf(resource));
         const int answers = out.successes + out.failures;
         ask(resource, schoolId);
-        const bool answered = TestSupport::waitFor([&] { return out.successes + out.failures > answers; });
-        // A timeout only logs. The return value speaks of requests, not answers, so a test that
-        // needs proof of an answer must also check the counters in out.
-        if (!answered) qWarning("no answer");
+        // The wait's own result isn't needed: after a timeout the count below is 0 and fails.
+        TestSupport::waitFor([&] { return out.successes + out.failures > answers; });
+        checkAnsweredOnce(resource, answers);
+        // The return value speaks of requests only. A test that cares whether the answer was a
+        // success or a failure must also check the counters in out.
         return server.requestCount(pathOf(resource)) > before;
     }
 
@@ -208,6 +222,10 @@
         // School 2002 gets the entry stored for 1001, and the last request the server saw is still
         // the one for 1001: the school id plays no part in finding the entry.
         QVERIFY(!askAndWait(QStringLiteral("school tree"), 2002));
+        // A failure would leave the first call's result in place, so the content checked below
+        // counts only together with a second success.
+        QCOMPARE(out.successes, 2);
+        QCOMPARE(out.failures, 0);
         QCOMPARE(out.result.value(QStringLiteral("schoolTree")).toObject().value(QStringLiteral("schoolId")).toInteger(), 1001);
         QCOMPARE(server.lastRequest(CommonPaths::kSchoolTree)->params.value(QStringLiteral("schoolId")).toInteger(), 1001);
     }
@@ -247,6 +265,10 @@
         // lifetime of a day decides.
         now += 86401 * 1000LL;
         QVERIFY(askAndWait(QStringLiteral("menu")));
+        // The server was asked again and its menu reached the caller.
+        QCOMPARE(out.successes, 2);
+        QCOMPARE(out.failures, 0);
+        QVERIFY(!out.menuIsNone);
     }
 
     void clearCacheSendsTheMenuBackToTheServer()
@@ -255,13 +277,19 @@
         // This second call also creates the memory copy, so clearing has to drop both the copy and
         // the disk entry for the checks below to hold.
         QVERIFY(!askAndWait(QStringLiteral("menu")));
+        QCOMPARE(out.successes, 2);
         QVERIFY(CommonCacheService::getInstance().clearCache());
         QVERIFY(!CommonCacheService::getInstance().menuItemBO());
         QCOMPARE(CommonCacheService::getInstance().lastGetMenuTimeStamp(), qint64(0));
         QVERIFY(askAndWait(QStringLiteral("menu")));
+        QCOMPARE(out.successes, 3);
+        QVERIFY(!out.menuIsNone);
         QVERIFY(askAndWait(QStringLiteral("school list")));
+        QCOMPARE(out.successes, 4);
         QVERIFY(CommonCacheService::getInstance().clearCache());
         QVERIFY(askAndWait(QStringLiteral("school list")));
+        QCOMPARE(out.successes, 5);
+        QCOMPARE(out.failures, 0);
     }
 
     // A reply to a fetch started before the cache was cleared (the former user's, at a switch of
@@ -281,9 +309,15 @@
         ask(resource);
         QVERIFY(CommonCacheService::getInstance().clearCache());
         QVERIFY(TestSupport::waitFor([&] { return out.successes > answers; }));
+        checkAnsweredOnce(resource, answers);
         server.setReplyDelay(0);
         QVERIFY(askAndWait(resource));   // asked again: nothing was kept
+        QCOMPARE(out.successes, answers + 2);
         QVERIFY(!askAndWait(resource));  // the second answer is kept as usual
+        // A failure without a request would also leave the request count alone, so the kept
+        // answer has to show up as a success.
+        QCOMPARE(out.successes, answers + 3);
+        QCOMPARE(out.failures, 0);
     }
 
     // A successful reply without appMenu counts as a success carrying no menu, and the second
@@ -294,7 +328,12 @@
         QVERIFY(askAndWait(QStringLiteral("menu")));
         QCOMPARE(out.successes, 1);
         QVERIFY(out.menuIsNone);
-        QVERIFY(askAndWait(QStringLiteral("menu")));
+        // Reset, so that the flag checked below can come only from the second answer.
+        out.menuIsNone = false;
+        QVERIFY(askAndWait(QStringLiteral("menu")));
+        QCOMPARE(out.successes, 2);
+        QCOMPARE(out.failures, 0);
+        QVERIFY(out.menuIsNone);
     }
 
     void emptyBannersFailAndAreNotKept_data()
@@ -318,6 +357,10 @@
         QCOMPARE(out.message, QStringLiteral("获取到轮播内容为空"));
         QVERIFY(!DiskCache::globalCache().containsObjectForKey(CommonCacheService::kBannerListKey));
         QVERIFY(askAndWait(QStringLiteral("banners")));
+        // The repeated call fails like the first one and leaves no entry behind either.
+        QCOMPARE(out.failures, 2);
+        QCOMPARE(out.successes, 0);
+        QVERIFY(!DiskCache::globalCache().containsObjectForKey(CommonCacheService::kBannerListKey));
     }
 
     void failuresPassThroughAndKeepNothing_data()
